In the DXT code, the DXT4/5 alpha ramp and the gathering of texels for encoding each spell out nearly the same loop in two branches, so a correction to one copy can miss the other. State each rule once, with decoded and encoded results unchanged.

When I read the alpha ramp in DecodeDxtBlock, I have to compare two loops to see that they are the same interpolation. One divides by 7 and the other by 5, and that number appears in the bound, the weight and the divisor of each. EncodeDxt has a similar shape: for every one of the 16 texels it either copies four channels or writes four zeros, so the inner channel loop exists twice and the real work sits inside a bounds test.

For the ramp, the divisor is the only thing that varies, so I pick it once from a[0] > a[1] and run one loop. The fixed entries a[6] = 0 and a[7] = 255 still belong only to the five-step case. For the encoder, I start each block with zeroed texels and let the row and column loops stop at the image edge. The array has to be declared inside the block loop, because a single zeroed array outside it would carry texels from the previous block into a partial last one. A shared helper for both functions makes no sense, since the two loops have nothing in common beyond being written twice.

With endpoints 200 and 100, both forms give a[2] = 1300 / 7 = 185 and a[7] = 800 / 7 = 114. With 100 and 200, both give a[2] = 600 / 5 = 120 and a[5] = 900 / 5 = 180, followed by 0 and 255. Equal endpoints must keep taking the five-step path, which the strict comparison ensures. For an image 6 wide and 4 high, the second block holds only columns 4 and 5, so the mask is 0x3333 before and after, and the other eight texels are zero in both cases.

The caller in formats.cpp passes its own row count, and the header allows at most 4, so short strips matter as much as narrow ones. A test should pin both ramp modes including equal endpoints, and compare encoded blocks for a width and a height that are not multiples of 4, with a full block before the partial one. Clearing 64 bytes per block is probably negligible next to the compression itself.

@@ -62,10 +62,9 @@
     int a[8];
     a[0] = block[0];
     a[1] = block[1];
-    if (a[0] > a[1]) {
-        for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
-    } else {
-        for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
+    const int steps = a[0] > a[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i) a[i + 1] = ((steps - i) * a[0] + i * a[1]) / steps;
+    if (steps == 5) {
         a[6] = 0;
         a[7] = 255;
     }
@@ -82,18 +81,14 @@
     const uint32_t blockBytes = format == fmt::DXT1 ? 8 : 16;
     // Block by block on this thread: the library's whole-image call starts a thread pool per
     // call, which costs more than it saves on rows of blocks and leaves threads spinning.
-    uint8_t texels[64];
     for (uint32_t bx = 0; bx * 4 < w; ++bx) {
+        uint8_t texels[64] = {};  // texels past the image's edge stay zero and out of the mask
         int mask = 0;
-        for (uint32_t j = 0; j < 4; ++j)
-            for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t j = 0; j < 4 && j < h; ++j)
+            for (uint32_t i = 0; i < 4 && bx * 4 + i < w; ++i) {
                 const uint32_t x = bx * 4 + i, k = j * 4 + i;
-                if (x < w && j < h) {
-                    for (int c = 0; c < 4; ++c) texels[k * 4 + c] = rgba[((size_t)j * w + x) * 4 + c];
-                    mask |= 1 << k;
-                } else {
-                    for (int c = 0; c < 4; ++c) texels[k * 4 + c] = 0;
-                }
+                for (int c = 0; c < 4; ++c) texels[k * 4 + c] = rgba[((size_t)j * w + x) * 4 + c];
+                mask |= 1 << k;
             }
         squish::CompressMasked(texels, mask, blocks + (size_t)bx * blockBytes, flags);
     }
